When the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Later writes use names of their own, so these leftovers pile up unseen in the results folder, and each can be as large as the file it was meant to become. After a file has been written successfully through a temporary file, leftovers of earlier writes to that same path should disappear, provided they are at least a day old, belong to the current user and come from a process that is no longer running. Failing to remove one must not turn a good write into an error.

The write path puts its bytes into a hidden temporary file beside the target and renames that file over the path at the end. When a close or rename fails, `abandon` takes care of the temporary file, but that only works while the process is alive to run it. If the process is killed or the power goes between the `open` with `O_CREAT | O_EXCL` and the `rename`, nothing comes back for the file.

The naming scheme makes such a leftover permanent. `TemporaryName` builds the name from the target's name, the process number and the attempt number, so a later run normally has another process number and never touches the old name. Even if the number happens to recur, `O_EXCL` gives `EEXIST` and the loop moves on to the next attempt. That is right for safety, but it also means that no later write ever clears the old file away.

Take `/data/run.txt`, written by process 4242, which is killed halfway. The folder now holds `/data/.run.txt.4242-0.tmp`. Two days later process 5311 writes the same path: under the present lines it creates `/data/.run.txt.5311-0.tmp`, renames it over `/data/run.txt` and returns success, and the 4242 file is still there. With the new lines the same call also finds the 4242 file, sees that it is old and that process 4242 is gone, and unlinks it before returning the same success.

The natural place for the cleanup is directly after the successful `rename`. Doing it before the temporary file is created would free space sooner on a full disk, which is tempting. But a leftover can hold newer data than the file at the path, and if the new write then fails, the cleanup would have destroyed the only trace of it. After the rename the path holds fresh, complete content, so the old partial file has been superseded. I prefer that order and accept that a leftover does not help a write that runs out of space.

To recognise a leftover I could look for names that start with a dot and the target's name and end in `.tmp`. That breaks on long names, because `TemporaryName` cuts the name to make room for the suffix, and the suffix length depends on the digits of the process number. For a 255-byte target name, process 4242 at attempt 0 has an 11-byte suffix and keeps 243 bytes of the name, while process 98765 has a 12-byte suffix and keeps 242. A fixed prefix computed by the current process would therefore miss some of its own kind.

So I read the two numbers out of the candidate's tail and ask `TemporaryName` what it would have called the file for that process and attempt. Only an exact match counts. This needs `TemporaryName` to take the process number as a parameter instead of calling `getpid` itself, and the creation loop then passes `::getpid()`, which gives the same names as today. The cut stays in one place, and the cleanup cannot drift away from the naming rule.

The exact match also protects the neighbours. For target `run.txt`, the name `.run.txt.bak.4242-0.tmp` parses to 4242 and 0, but the rebuilt name is `.run.txt.4242-0.tmp`, so the file is left to writes of `run.txt.bak`. A name such as `.run.txt.04242-0.tmp` parses too, yet the rebuilt name has no leading zero, so it is kept as well. Two very long targets that share all the bytes surviving the cut do share their temporary names. For those a write to one may clear a stale leftover of the other, which I find acceptable given the other conditions.

A matching name is not enough, because another running process may be writing the same path at this moment. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as gone: `EPERM` means that a process with that number does run, under another user. The current process counts as running too, so a temporary file that another thread has in progress is safe.

The process number means something only on one machine, and a results folder may well sit on a network share. A writer on another host would look dead here. For that reason the file must also have gone unmodified for a full day, and every write to it moves its modification time forward. With `StaleSeconds` at 86400, an age of 86399 seconds keeps the file and 86400 makes it old enough. A modification time in the future gives a negative difference, so such a file is kept. Age alone would be weaker, since a stopped process could still wake up and rename its file, so I keep both tests.

I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and left alone. The file must be a regular one and belong to the effective user. In a shared folder the leftovers of a colleague are that colleague's to clear, and this rule holds for the superuser as well.

None of this may change the outcome of a write. The scan uses the `std::error_code` forms of the directory iterator, so a folder that may be written but not listed simply yields no entries, and the result of `unlink` is ignored. If two processes clear the same leftover at once, one of them gets `ENOENT` and carries on. `platform/OutputFile.cpp` hands on the results of both `WriteTextFile` and `WriteFileWith`, and it needs no adaptation, because the success value is the same as before.

A path without a separator has an empty folder part, which the iterator would not accept, so the scan then reads `.`. The comparison still uses the empty prefix, since that is what `TemporaryName` produces for such a path. I take the folder split out into `FolderOf` so that the name builder and the scan agree on it. The price of the feature is one directory listing for each successful write, with an `lstat` only for names that already match, and that is small beside the flush to disk that precedes it.

The attempt limit is a bare 99 in the creation loop. The reader of names needs the same limit, since an attempt number of 100 or more can never come from this code, so I give it the name `MaxAttempts` and compare `attempt + 1` with it. The loop still gives up on the hundredth `EEXIST`, as the comment above it says.

A test should create a leftover with the number of a child process that has already been reaped, set its time back two days, write the target and check that the leftover is gone and the write succeeded. Variations should each keep the file: a fresh modification time, the test's own process number, a name that belongs to `run.txt.bak`, and a write made to fail at `TWriteStep::Rename`. A case with a 255-byte target name is worth adding, because that is where a simpler prefix match would go wrong.

@@ -5,7 +5,9 @@
  * ReadLines passes the bytes through EditorText and SplitLines. Writing goes through
  * WriteFileWith: a uniquely named hidden temporary file beside the target is created exclusively,
  * filled, fsynced, closed and renamed over the path, and it is unlinked on any failure; character
- * devices skip this in WriteDevice. A process-wide fault step set by SetWriteTextFault makes one
+ * devices skip this in WriteDevice. A process that is killed while it writes cannot unlink its
+ * temporary file, so each successful WriteFileWith also removes the old temporary files that such
+ * processes left for the same path. A process-wide fault step set by SetWriteTextFault makes one
  * chosen write step fail with a chosen errno.
  */
 #include "platform/Files.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,6 +242,13 @@
 TWriteStep FaultStep = TWriteStep::None;
 int FaultErrno = 0;
 
+// How many temporary names one write tries; the attempts are numbered from 0.
+constexpr unsigned MaxAttempts = 100;
+
+// A temporary file counts as left behind only when nothing was written to it for a day. The
+// process number alone does not tell: on a shared folder it may be that of another machine.
+constexpr double StaleSeconds = 24.0 * 60 * 60;
+
 // True (errno set) when a test asked this step to fail.
 bool Faulted(TWriteStep step) {
     if (FaultStep != step) return false;
@@ -305,20 +317,78 @@
     return {true, 0, {}};
 }
 
-// The temporary file's name: hidden, beside the target, unique to this
+// The folder part of path with its separator: "/data/run.txt" gives "/data/", and a path without
+// a separator gives the empty string.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind(PathSeparator);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary file's name: hidden, beside the target, unique to the
 // process and attempt, and no longer than a file name may be.
-std::string TemporaryName(const std::string& path, unsigned attempt) {
+std::string TemporaryName(const std::string& path, pid_t process, unsigned attempt) {
     // For "/data/run.txt" in process 4242 at attempt 0 the result is "/data/.run.txt.4242-0.tmp".
     // If the dot, the name and the suffix together exceed 255 bytes, the name is cut so that the
     // whole file name is exactly 255; a path without a separator puts the file in the current
     // folder.
-    const std::size_t slash = path.rfind(PathSeparator);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
+    const std::string suffix = "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
     constexpr std::size_t MaxName = 255;
     if (1 + name.size() + suffix.size() > MaxName) name.resize(MaxName - 1 - suffix.size());
     return folder + "." + name + suffix;
+}
+
+// Reads the process and attempt numbers from the end of a file name, ".run.txt.4242-0.tmp" giving
+// 4242 and 0; false when the name does not end the way TemporaryName ends one.
+bool ReadTemporaryName(std::string_view name, pid_t& process, unsigned& attempt) {
+    constexpr std::string_view Tmp = ".tmp";
+    if (name.size() < Tmp.size() || name.substr(name.size() - Tmp.size()) != Tmp) return false;
+    name.remove_suffix(Tmp.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + dot + 1, end, process);
+    if (first.ec != std::errc() || process <= 0) return false;
+    if (first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    return second.ec == std::errc() && second.ptr == end && attempt < MaxAttempts;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it runs
+// under another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file was left behind: a regular file of this user, untouched for
+// StaleSeconds, whose process is gone. A modification time in the future keeps the file.
+bool LeftBehind(const std::string& temporary, pid_t process) {
+    struct stat st {};
+    // lstat, so that a symbolic link is never taken for the file it points to.
+    if (::lstat(temporary.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::difftime(std::time(nullptr), st.st_mtime) < StaleSeconds) return false;
+    return ProcessGone(process);
+}
+
+// Removes the temporary files that killed processes left for path. Every failure is ignored: the
+// file at path is already written, and a later write tries again.
+void RemoveLeftBehind(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        pid_t process = 0;
+        unsigned attempt = 0;
+        if (!ReadTemporaryName(name, process, attempt)) continue;
+        // The name is built again and compared whole, so a long name that was cut is recognised
+        // and a temporary file of "run.txt.bak" is not taken for one of "run.txt".
+        const std::string temporary = TemporaryName(path, process, attempt);
+        if (temporary != folder + name) continue;
+        if (LeftBehind(temporary, process)) ::unlink(temporary.c_str());
+    }
 }
 
 } // namespace
@@ -379,10 +449,10 @@
     // fails at once.
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         if (Faulted(TWriteStep::Create)) return Failed(errno);
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(path, ::getpid(), attempt);
         // The usual modes under the user's umask (0644), as any new file gets.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99)) return Failed(errno);
+        if (fd < 0 && (errno != EEXIST || attempt + 1 == MaxAttempts)) return Failed(errno);
     }
     // A file that is replaced keeps its permissions: a private file stays private.
     if (replacing && S_ISREG(target.st_mode)) ::fchmod(fd, target.st_mode & 07777);
@@ -403,6 +473,9 @@
     // since rename replaces it entirely or not at all.
     if (!CloseFile(fd)) return abandon(errno);
     if (Faulted(TWriteStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+    // Only now, with the new content in place: until then a file left behind may hold the latest
+    // text there is.
+    RemoveLeftBehind(path);
     return {true, 0, {}};
 }
 
